When a qkhost run on Windows fails a check, the test output often does not say why. The setup failure prints both paths without saying which file is missing, and a failed start does not tell whether the audio path or the worker was late. Failed sound level checks carry nothing about the host run. A missing help option shows no help text. Make failures in these tests explain themselves: how the host ended, what it printed, and the log and state file it left. What passes or fails must stay the same.

These tests start a separate program and judge it by what it leaves behind, so a bare "expected true, got false" says very little. Several checks already stream `run.output` or `r.output`, but the coverage is uneven. The checks that are hardest to interpret, those on sound levels, have the least context. When such a failure appears on a machine I cannot easily reach, I want the first failing run to hold enough to explain it.

`SetUp` is the simplest case. It asserts `qktest::exists(qkhost) && qktest::exists(sound)` and streams the two paths with a space between them. If the host program is there and the plug-in DLL is not, the message holds the same two paths as in the opposite case. Evaluating the two conditions separately and putting "found: " or "missing: " before each path settles it, while the assertion still fails in exactly the same situations.

The start of the first test has the same problem with worse consequences. The wait needs both the "first OnProcessSamples" line in `sound.log` and the existence of `sound-state.json`, and it returns a single bool. Suppose the audio path logs its line but the worker has written no state file after 4000 ms. Today `ASSERT_TRUE(started)` prints the host output and a log that does contain the line, and nothing mentions the state file. With `samplesLogged` and `stateWritten` kept outside the lambda, the message reads "first OnProcessSamples in sound.log: yes, sound-state.json written: no".

Those flags have to be recorded during the wait instead of being worked out after the join. The host keeps running after the wait gives up, so the state file may well appear later in the run. A check of the folder after the exit would then show both halves present and contradict the failed start. With both pieces of evidence, a reader who sees "no" in the assertion and a state file in the report knows that the worker was late, not absent. The lambda now evaluates both halves on every poll where it used to stop after the first, which costs one existence check and changes no outcome.

For the rest I want one description of a host run, so I add `hostReport` to the fixture. It gives the exit code, the output, and the contents of `sound.log` and `sound-state.json`. `readFile` returns an empty string for a missing file, so printing its result alone would make a missing log look like an empty one. The report therefore asks `exists` first and writes " is missing" after the name when the file is not there. The helper needs the folder that the first test computes as `qkDir`, so that constant moves into the fixture. It has to be declared after `home`, because members are initialised in declaration order.

I could stream the report into each assertion, but that does not reach `expectBellInMasterOutput`. That function makes its own assertions on the WAV, and the call here has no place to attach a message. `SCOPED_TRACE` covers it, because gtest adds the active trace to any failure on the same thread, including one inside a called function. It also lets me drop the repeated `<< run.output`, since the report already contains that text.

The position of the trace matters. In the first test it comes after `host.join()`, because `run` is assigned on the other thread and the files are only final once the host has exited. The separately saved `state` string still needs its own message, because it holds the last text read during the run, while the report shows the file as it stands afterwards. I label it so that the two are not confused.

The second test runs the host three times, and a trace over the whole body would attach the music run's report to failures of the `--help` and missing-file runs. I put the music checks in their own block so that the trace ends with them. An `ASSERT_GE` inside the block still returns from the test body, so its effect is unchanged. I also add the rate and channel count to that assertion, since a `FloatWav` starts with both at 0, and zeros there suggest that the WAV could not be read at all. The two level checks say whether they cover the time while the music plays or the time after it has ended.

The last two runs need only their own output. If "--block N" disappears from the help, the failure today prints just that option. It will print "--block N is not in:" followed by the actual help text, so a reworded option is easy to recognise. The exit code check of the run with the missing music file gets `bad.output`, which the check after it already prints.

No new test case is needed, because the conditions, tolerances and time limits all stay as they are. What deserves a check by hand is the failure text itself, for example by running once with the DLL moved away and once with an expected level changed on purpose.

@@ -23,10 +23,15 @@
 // qkhost.exe beside this program, the DLL in the build's plug-in folder.
 class QkhostRunWindows : public ::testing::Test {
 protected:
-    // SetUp fails the test at once, printing both paths, when either the host program or the
-    // plug-in DLL is not where the fixture looks; both paths are built from the running test
-    // executable's own folder.
-    void SetUp() override { ASSERT_TRUE(qktest::exists(qkhost) && qktest::exists(sound)) << qkhost << " " << sound; }
+    // SetUp fails the test at once when either the host program or the plug-in DLL is not where
+    // the fixture looks, and says of each path whether it is there; both paths are built from the
+    // running test executable's own folder.
+    void SetUp() override {
+        const bool hostThere = qktest::exists(qkhost);
+        const bool soundThere = qktest::exists(sound);
+        ASSERT_TRUE(hostThere && soundThere) << (hostThere ? "found: " : "missing: ") << qkhost << "\n"
+                                             << (soundThere ? "found: " : "missing: ") << sound;
+    }
 
     // GetModuleHandleW(nullptr) is the module of the running process, so bin is the folder holding
     // this test program.
@@ -37,11 +42,23 @@
     // gtest builds the fixture anew for each test, so each test passes its own folder as --home
     // and its logs, inbox and WAVs never mix with another test's.
     qktest::TempDir home;
+    // The host keeps sound.log, sound-inbox.jsonl and sound-state.json in this subfolder of home.
+    const std::string qkDir = home.file("QuorvaleKaraoke");
+
+    // How a host run ended, what it printed, and the log and state file it left. A missing file is
+    // named as such: readFile gives the same empty text for it as for an empty file.
+    std::string hostReport(const Finished& run) const {
+        std::string report = "qkhost exit code " + std::to_string(run.exitCode) + "\n--- output\n" + run.output;
+        for (const char* name : {"sound.log", "sound-state.json"}) {
+            const std::string path = qktest::join(qkDir, name);
+            report += "\n--- " + std::string(name);
+            report += qktest::exists(path) ? "\n" + qktest::readFile(path) : " is missing";
+        }
+        return report;
+    }
 };
 
 TEST_F(QkhostRunWindows, APlayAppendedToTheInboxIsHeardInTheMasterOutput) {
-    // The host keeps sound.log, sound-inbox.jsonl and sound-state.json in this subfolder of home.
-    const std::string qkDir = home.file("QuorvaleKaraoke");
     // At the engine's rate and in stereo: Wine's Media Foundation converts neither.
     qktest::writeSineWav(home.file("bell.wav"), 48000, 2, 3.0, 1000, 0.5);
 
@@ -55,14 +72,18 @@
                          home.file("qkhost.txt"));
     });
     // The worker's first cycle writes the state file: from then on new lines count.
+    // Both halves of the start signal are kept as last seen, so a failed start can name the late one.
+    bool samplesLogged = false;
+    bool stateWritten = false;
     const bool started = qktest::waitFor(
         [&] {
             // The start signal needs both the log line from the audio path and the state file from
             // the worker; the 4000 ms limit leaves part of the 5-second run for the bell to be
             // heard.
-            return qktest::readFile(qktest::join(qkDir, "sound.log")).find("first OnProcessSamples") !=
-                       std::string::npos &&
-                   qktest::exists(qktest::join(qkDir, "sound-state.json"));
+            samplesLogged = qktest::readFile(qktest::join(qkDir, "sound.log")).find("first OnProcessSamples") !=
+                            std::string::npos;
+            stateWritten = qktest::exists(qktest::join(qkDir, "sound-state.json"));
+            return samplesLogged && stateWritten;
         },
         4000);
     // state keeps the last text read from the state file so it can be checked after the host has
@@ -85,12 +106,15 @@
     // The join comes before every assertion: an ASSERT that returned while the thread was still
     // joinable would make std::thread's destructor call std::terminate.
     host.join();
-    ASSERT_TRUE(started) << run.output << qktest::readFile(qktest::join(qkDir, "sound.log"));
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("master output written to " + home.file("out.wav")), std::string::npos) << run.output;
+    // Each check from here on, those inside the shared bell checks too, prints the report on failure.
+    SCOPED_TRACE(hostReport(run));
+    ASSERT_TRUE(started) << "first OnProcessSamples in sound.log: " << (samplesLogged ? "yes" : "no")
+                         << ", sound-state.json written: " << (stateWritten ? "yes" : "no");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_NE(run.output.find("master output written to " + home.file("out.wav")), std::string::npos);
     // rfind at position 0 only checks the prefix, so the file must start with bell as the first
     // active sound; its rem value is not checked.
-    EXPECT_EQ(state.rfind(R"({"active":[{"id":"bell","rem":)", 0), 0u) << state;
+    EXPECT_EQ(state.rfind(R"({"active":[{"id":"bell","rem":)", 0), 0u) << "last state read during the run: " << state;
 
     qktest::expectBellInMasterOutput(qktest::readFloatWav(home.file("out.wav")), 40);
     qktest::expectBellPlayedThenReleased(qktest::readFile(qktest::join(qkDir, "sound.log")));
@@ -102,20 +126,24 @@
                                       "\" run --headless --block 256 --seconds 1 --music \"" + home.file("music.wav") +
                                       "\" \"" + sound + "\"",
                                   home.file("run.txt"));
-    EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_NE(r.output.find("in blocks of 256 frames"), std::string::npos) << r.output;
-    const auto wav = qktest::readFloatWav(home.file("qkhost-master.wav"));  // headless without --wav
-    ASSERT_GE(wav.samples.size(), 2u * 46000);
-    EXPECT_NEAR(qktest::windowRms(wav, 1200, 20000), 0.25 / std::sqrt(2.0), 0.01);
-    EXPECT_EQ(qktest::windowRms(wav, 24000, 20000), 0.0);
+    {
+        // The report is about this run alone, so the trace ends before the next runs are checked.
+        SCOPED_TRACE(hostReport(r));
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_NE(r.output.find("in blocks of 256 frames"), std::string::npos);
+        const auto wav = qktest::readFloatWav(home.file("qkhost-master.wav"));  // headless without --wav
+        ASSERT_GE(wav.samples.size(), 2u * 46000) << "rate " << wav.rate << ", channels " << wav.channels;
+        EXPECT_NEAR(qktest::windowRms(wav, 1200, 20000), 0.25 / std::sqrt(2.0), 0.01) << "while the music plays";
+        EXPECT_EQ(qktest::windowRms(wav, 24000, 20000), 0.0) << "after the music has ended";
+    }
 
     const Finished help = runProgram("\"" + qkhost + "\" --help", home.file("help.txt"));
     for (const char* option : {"run PLUGIN...", "--block N", "--seconds S", "--music FILE", "--wav FILE", "--headless"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << " is not in:\n" << help.output;
     const std::string missing = home.file("nonexistent.mp3");
     const Finished bad = runProgram("\"" + qkhost + "\" run --headless --music \"" + missing + "\" \"" + sound + "\"",
                                     home.file("bad.txt"));
-    EXPECT_EQ(bad.exitCode, 1u);
+    EXPECT_EQ(bad.exitCode, 1u) << bad.output;
     EXPECT_NE(bad.output.find("cannot play " + missing), std::string::npos) << bad.output;
 }
 
